A download whose file is already in the download folder is announced as "completed" before its SHA-256 is computed. If that last read fails, the command returns an error after the interface has been told that the file is finished.

The other successful endings compute the digest first, but each spells out its own ending, with two layers of error checks around every step on the blocking pool. Make every successful download end the same way, announcing "completed" only when size and SHA-256 are both known. Results, error texts and the event's fields must stay as they are.

The fault is in the branch of `download_inner` that accepts a file already present at `target`. Once the BLAKE3 text matches, that branch calls `size_of`, emits "completed" with the size, and only then calls `finish`. `finish` runs `sha256_file` over the whole file, and it returns an error if that read fails. So an event that means the end goes out while a fallible step is still ahead.

The two other successful endings have the right order. The one after `follow->out->finish` already holds the digest, and the one after `export_to` computes it, then both ask for the size, then they emit. The wrong order in one branch is easy to overlook because the same ending is written three times: get the size, emit the event, build the object with `path`, `bytes`, `sha256` and `blake3`.

Take a present file of 5000000 bytes with matching content that is removed just after its size is read. Under the present lines, listeners receive "completed" with 5000000 of 5000000 bytes, then `sha256_file` cannot open the file, and the command answers with the system's error text, on Linux probably "No such file or directory". The interface has a finished transfer and a failed command for the same id. With the digest taken first, the same removal produces only the error.

When nothing goes wrong, the same file gives the same outcome as today: one "completed" event with 5000000 for both counts, and an object with `bytes` 5000000 and both digests. The difference is the moment of the event. It now comes after the SHA-256 pass instead of before it, so on a large file the interface sees it a little later, about when the command itself answers.

I could swap two steps in that one branch and stop there. That would fix the symptom but leave three hand-written endings, and the next change to the result object or the event could separate them again. I prefer a single local coroutine, `complete`, that every successful path goes through. It takes the digest as an `Expected<std::string>`, returns its error if there is one, reads the size, emits the event and builds the object.

Passing the `Expected` instead of a plain string keeps the call sites short. Two of the three endings have to hash `target` and give up if that fails, so `complete` can make that check once for both. The ending after `follow->out->finish` is different: a failure there does not end the download but leads to the ordinary export. It therefore tests `sha` itself and calls `complete` only with a good digest, so the fallback stays in place.

The second reason these endings are hard to read is the `blocking` helper. It wraps whatever the job returns in an `Expected`, because the pool step itself may throw. Most jobs here, such as `sha256_file`, `blake3_file` and `export_to`, already return an `Expected`. The caller then holds an `Expected` inside an `Expected`, has to test both layers, and reads the value with two stars.

No caller treats those two layers differently. Where an error ends the command, both are returned the same way, and where it is tolerated, both are tested in one condition. I therefore let `blocking` fold them together: a job returning `Expected<T>` yields `Expected<T>`, and any other result type is still wrapped once. A small trait, `BlockingAnswer`, makes that choice at compile time. An exception still becomes "background task failed", and a job's own message passes through untouched.

Jobs that return a plain value must not change meaning. The existence test returns a `bool`, so its caller still gets an `Expected<bool>` and `exists && *exists` reads as before. Only a job whose own type is an `Expected` loses a layer, and those callers all have to follow. A line left as `if (begun && *begun) follow->out = std::move(**begun);` would no longer compile, since `*begun` is now a `std::unique_ptr<DownloadExport>` and `**begun` would be the export itself, which cannot be assigned to `follow->out`.

`follow_to` has its own form of the same logic: a `bool copied`, a `try` block and an empty `catch`, all to turn either kind of failure into `follow->failed`. The folded helper expresses that in one line. However, that coroutine is detached and may outlive the command, and it deliberately captures a pointer to the pool rather than the context. I keep that capture, so `blocking` gets a form that takes the pool, and the form that takes `AppContext` simply forwards to it.

Lifetimes need a check, because the forwarding form is an ordinary function that returns an awaitable. The job is moved into the coroutine's frame and the pool is passed on by reference to an object owned by the runtime, so nothing refers to the forwarding function's own locals. `sha_of_target` works the same way. Its inner lambda refers to `target`, a local of `download_inner`, which is suspended on that very awaitable while the hash runs.

One more difference can be noticed in the branch for a present file. If both the digest and the size would fail, the error now comes from `sha256_file`, where today it comes from `fs::file_size`. For a file that has vanished, both are probably the same system text. The damaged-file message is still decided before either step, so a file with the wrong content fails exactly as it does now.

`complete` reads the size from the file at `target` instead of taking `progress.received` or the value returned by `export_to`. All three endings do this today, and I keep it because `bytes` should describe the file the member actually has. The size read can still fail, but it happens before the event, so the rule holds in each path: whatever can report an error has done so before "completed" goes out.

A test should put a correct file in the download folder and check for one "completed" event whose counts equal the file's length, with the digest in the answer. The failing case is harder to provoke, since the file has to become unreadable between the BLAKE3 pass and the SHA-256 pass. If a test can arrange that, it should assert that the command fails and that no "completed" event was emitted. The fallback from `follow->out->finish` to `export_to` deserves a check that it still ends in a single "completed" event.

@@ -115,6 +115,28 @@
   job->end(std::move(result));
 }
 
+// What a job on the blocking pool answers: a job that can fail keeps its own Expected, any
+// other result is wrapped in one, so the caller has a single place to look for the error.
+template <class T>
+struct BlockingAnswer {
+  using type = Expected<T>;
+};
+template <class T>
+struct BlockingAnswer<Expected<T>> {
+  using type = Expected<T>;
+};
+template <class Job>
+using BlockingResult = typename BlockingAnswer<std::invoke_result_t<Job>>::type;
+
+template <class Job>
+asio::awaitable<BlockingResult<Job>> blocking(asio::thread_pool& pool, Job job) {
+  try {
+    co_return co_await run_blocking(pool, std::move(job));
+  } catch (...) {
+    co_return fail("background task failed");
+  }
+}
+
 // The copy out of the store that follows the fetch (DownloadExport), one step at a time on
 // the blocking pool. Shared with the step in flight, which may outlive the command.
 struct FollowingExport {
@@ -130,12 +152,7 @@
   asio::co_spawn(
       ctx.runtime.workers(),
       [follow, upto, wake, pool = &ctx.runtime.blocking()]() -> asio::awaitable<void> {
-        bool copied = false;
-        try {
-          auto step = co_await run_blocking(*pool, [&] { return follow->out->copy_to(upto); });
-          copied = static_cast<bool>(step);
-        } catch (...) {
-        }
+        const auto copied = co_await blocking(*pool, [&] { return follow->out->copy_to(upto); });
         if (!copied) follow->failed = true;
         follow->busy = false;
         wake->notify();
@@ -144,12 +161,8 @@
 }
 
 template <class Job>
-asio::awaitable<Expected<std::invoke_result_t<Job>>> blocking(AppContext& ctx, Job job) {
-  try {
-    co_return co_await run_blocking(ctx.runtime.blocking(), std::move(job));
-  } catch (...) {
-    co_return fail("background task failed");
-  }
+asio::awaitable<BlockingResult<Job>> blocking(AppContext& ctx, Job job) {
+  return blocking(ctx.runtime.blocking(), std::move(job));
 }
 
 // The work done while holding a slot.
@@ -165,21 +178,21 @@
   if (!name) co_return std::move(name).take_error();
   const fs::path target = *root / *name;
 
-  auto finish = [&](std::uint64_t size) -> asio::awaitable<CommandResult> {
-    auto sha = co_await blocking(ctx, [&] { return sha256_file(target); });
+  auto sha_of_target = [&] { return blocking(ctx, [&] { return sha256_file(target); }); };
+  // Where every successful download ends, once `target` holds the verified content. The
+  // SHA-256 and the size are both known before "completed" is announced: whatever can still
+  // report an error has done so by then.
+  auto complete = [&](Expected<std::string> sha) -> asio::awaitable<CommandResult> {
     if (!sha) co_return std::move(sha).take_error();
-    if (!*sha) co_return std::move(*sha).take_error();
-    co_return Json{{"path", target.string()}, {"bytes", size}, {"sha256", **sha}, {"blake3", hash}};
-  };
-  auto size_of = [&]() -> asio::awaitable<Expected<std::uint64_t>> {
-    auto r = co_await blocking(ctx, [&]() -> Expected<std::uint64_t> {
+    auto size = co_await blocking(ctx, [&]() -> Expected<std::uint64_t> {
       std::error_code ec;
       auto n = fs::file_size(target, ec);
       if (ec) return fail(ec.message());
       return static_cast<std::uint64_t>(n);
     });
-    if (!r) co_return std::move(r).take_error();
-    co_return std::move(*r);
+    if (!size) co_return std::move(size).take_error();
+    emit_progress(ctx, id, "completed", *size, *size);
+    co_return Json{{"path", target.string()}, {"bytes", *size}, {"sha256", *sha}, {"blake3", hash}};
   };
 
   // A file already there is accepted only with the ticket's content, and then costs no
@@ -191,12 +204,9 @@
   if (exists && *exists) {
     auto b3 = co_await blocking(ctx, [&] { return blake3_file(target); });
     if (!b3) co_return std::move(b3).take_error();
-    if (!*b3) co_return std::move(*b3).take_error();
-    if (**b3 != hash) co_return fail("the existing download is damaged; move it aside and retry");
-    auto size = co_await size_of();
-    if (!size) co_return std::move(size).take_error();
-    emit_progress(ctx, id, "completed", *size, *size);
-    co_return co_await finish(*size);
+    if (*b3 != hash) co_return fail("the existing download is damaged; move it aside and retry");
+    auto sha = co_await sha_of_target();
+    co_return co_await complete(std::move(sha));
   }
 
   auto service = co_await running_service(ctx.p2p);
@@ -252,7 +262,7 @@
       if (!follow && progress.received > 0) {
         follow = std::make_shared<FollowingExport>();
         auto begun = co_await blocking(ctx, [&] { return service->store().begin_export(ticket->hash); });
-        if (begun && *begun) follow->out = std::move(**begun);
+        if (begun) follow->out = std::move(*begun);
         else follow->failed = true;
       }
       if (follow && !follow->failed && !follow->busy && progress.received > follow->out->copied())
@@ -265,24 +275,13 @@
   emit_progress(ctx, id, "verifying", progress.received, progress.total);
   if (follow && !follow->failed && progress.total) {
     auto sha = co_await blocking(ctx, [&] { return follow->out->finish(*progress.total, target); });
-    if (sha && *sha) {
-      auto size = co_await size_of();
-      if (!size) co_return std::move(size).take_error();
-      emit_progress(ctx, id, "completed", *size, *size);
-      co_return Json{{"path", target.string()}, {"bytes", *size}, {"sha256", **sha}, {"blake3", hash}};
-    }
+    if (sha) co_return co_await complete(std::move(sha));
     // Not on the store's file system, or the copy broke off: the usual export below.
   }
   auto exported = co_await blocking(ctx, [&] { return service->store().export_to(ticket->hash, target); });
   if (!exported) co_return std::move(exported).take_error();
-  if (!*exported) co_return std::move(*exported).take_error();
-  auto sha = co_await blocking(ctx, [&] { return sha256_file(target); });
-  if (!sha) co_return std::move(sha).take_error();
-  if (!*sha) co_return std::move(*sha).take_error();
-  auto size = co_await size_of();
-  if (!size) co_return std::move(size).take_error();
-  emit_progress(ctx, id, "completed", *size, *size);
-  co_return Json{{"path", target.string()}, {"bytes", *size}, {"sha256", **sha}, {"blake3", hash}};
+  auto sha = co_await sha_of_target();
+  co_return co_await complete(std::move(sha));
 }
 
 }  // namespace
